The checks on the update's driver calls find each call by counting from the start of the whole run. One extra or missing call in the RAM pass therefore makes the write and verify checks compare the wrong calls, and the failures do not show which pass went wrong. Each pass should be judged on its own calls, so that a fault in one pass is reported there and the others are still checked properly. The RAM loads and EEPROM writes should also be checked to return no data, just as the verify reads are already checked to send none.

The suite treats the program's driver calls as one flat list, `calls_`, and each test works out where its pass begins from the expected lengths of the passes before it. The write test starts at `hex_.size() + 4`, and the verify test starts at `hex_.size() + 4 + Chunks() + 2`. Both starts are correct only if every earlier pass has exactly the expected length.

That makes the tests depend on each other in a way their names do not suggest. The write test is meant to say whether the image goes out in 16-byte chunks, but it also fails when the RAM pass before it has one call too many. The reader then has to work out by hand whether the write pass is really wrong.

Take 10 hex records and 3 chunks, the example used in the comments. A good run has 24 calls, with opens at 0, 14 and 19. Suppose the program makes one additional request just before it releases the CPU. The run then has 25 calls, and the opens are at 0, 15 and 20.

With the present lines, the write test still takes call 14 as its open, although that is now the close of the RAM pass. It compares chunk 0 with call 15, which is the second open, and chunk 1 with call 16, which is the write at address 0x0000 instead of 0x0010. The verify test starts at call 19, which is now the close of the write pass, so its chunks are compared with the wrong calls too. The test for the three passes stops at its `ASSERT_EQ` on the total, 25 against 24, and names no pass.

The call list already marks the boundaries, because every pass begins with its own open. I therefore split the list at each `Open` call and let the tests take a pass by its place among the three. In the same example the RAM pass gets 15 calls instead of 14, while the write and verify passes keep their 5 each. The RAM test fails at the position where the release belongs, the test for the three passes reports the wrong count under the name "RAM pass", and the write and verify tests pass because nothing is wrong with them.

I considered keeping the flat list and searching it for the second and third open inside each test. That would repair the starting positions, but every test would repeat the search and would still have to know where its pass ends. A list of passes answers both questions once. Splitting at closes instead would be weaker: a pass that forgets its close would merge with the next one, whereas splitting at opens leaves it as a pass whose last call is not a close, and `ExpectClose` reports exactly that.

Two edge cases of the split matter. If a call comes before any open, `PassesOf` still starts a group for it, so the call is not lost. Either the number of passes is then wrong or `ExpectOpen` fails on the first call of that group. Also, no group is ever empty, because one is created only when a call is about to go into it, so `front()` and `back()` are safe on every pass.

The exact total of `calls_` must not get weaker. The passes together contain every call in the list, so requiring three passes with the exact counts `hex_.size() + 4`, `chunks_.size() + 2` and `chunks_.size() + 2` is at least as strict as the old sum. It is in fact stricter, since a call too many in one pass can no longer be balanced by one too few in another. I use `EXPECT_EQ` for these counts, so all three passes are reported even when the first is off.

The tests for a single pass ask only that their own pass exists, using `ASSERT_GT` on the number of passes. If the program stops after the write pass, the write test can still judge what was written, and of the tests that look at the passes only the verify test and the test for the three passes fail. I do not put the check for three passes into `SetUp`, because it would then also stop tests that do not look at the calls at all.

The write and verify tests are nearly the same loop today: the same `std::min` for the short last chunk, the same address arithmetic and the same slice of `image_`. They differ in the direction byte and in which side carries the bytes. I move the slicing into `ChunksOf` and the loop into `ExpectEepromPass`, which takes the direction. For an image of 33 bytes, `ChunksOf` gives 16, 16 and 1 bytes at 0x0000, 0x0010 and 0x0020, which are the sizes and addresses the old loops compute. For 32 bytes it gives two full chunks and no empty third one.

Sharing the loop also shows an asymmetry. The verify test checks that nothing is sent, but the write test never checks that nothing comes back. `DriverCall` documents `dataReturned` as belonging to device-to-host requests, so for a write it should be empty. The shared helper now expects exactly one of the two sides to carry the chunk, and the RAM loads get the same expectation for `dataReturned`. For the hold and release requests I leave the data fields alone: their byte travels inside the record, and whether the double also lists it as sent still has to be checked.

Each pass test now also checks that the call straight after its last expected request is the close on that pass's handle. The test for the three passes already looks at the last call, but this one catches a stray request between the last chunk and the close in the test of the pass it belongs to. Handles are still compared only within a pass, since Windows may reuse the value of a closed one.

The helpers that check single calls, `ExpectOpen`, `ExpectRequest` and `ExpectClose`, keep their signatures, and the test names stay, so any filter that selects them keeps working. `Chunks()` and `calls_` disappear from the fixture, replaced by `chunks_` and `passes_`. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, since the new helpers use both directly and should not depend on other headers bringing them in.

What has to stay pinned is the full sequence on a good run: three opens, the hold, one load per hex record, the release, the chunk writes, the chunk reads and a close on each handle. A run that satisfies the old positions splits into exactly the passes the new tests expect, because its only opens are the three at the starts of the passes. The one new demand on such a run is the empty `dataReturned`, and that follows from how the field is documented.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,41 @@
   return records;
 }
 
+// One piece of the EEPROM image: its address and its bytes.
+struct Chunk {
+  WORD address;
+  Bytes data;
+};
+
+// The image in chunks of 16 bytes from address 0. Only the last can be short: 33 bytes give 16, 16
+// and 1 bytes at 0x0000, 0x0010 and 0x0020, and 32 bytes give two full chunks.
+std::vector<Chunk> ChunksOf(const Bytes& image) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 0; at < image.size(); at += 16) {
+    const std::size_t size = std::min<std::size_t>(16, image.size() - at);
+    chunks.push_back({static_cast<WORD>(at), Bytes(image.begin() + at, image.begin() + at + size)});
+  }
+  return chunks;
+}
+
+// The passes of an update, in the order in which the program makes them.
+constexpr std::size_t kRamPass = 0, kWritePass = 1, kVerifyPass = 2, kPassCount = 3;
+constexpr const char* kPassNames[kPassCount] = {"RAM pass", "write pass", "verify pass"};
+
+// An open and every call up to the next open. Never empty.
+using Pass = std::vector<DriverCall>;
+
+// Splits the calls at each open, so a call too many in one pass does not shift the next one. Calls
+// before the first open make a group of their own, which then fails as a pass without an open.
+std::vector<Pass> PassesOf(const std::vector<DriverCall>& calls) {
+  std::vector<Pass> passes;
+  for (const DriverCall& call : calls) {
+    if (passes.empty() || call.kind == DriverCall::Kind::Open) passes.emplace_back();
+    passes.back().push_back(call);
+  }
+  return passes;
+}
+
 // The 0x222014 record: request 0xA0, its alignment byte, value 0xE600 (CPUCS), index 0,
 // length 1, direction 0 (host to device), the data byte.
 Bytes CpuRecord(BYTE hold) { return {0xA0, 0x00, 0x00, 0xE6, 0x00, 0x00, 0x01, 0x00, 0x00, hold}; }
@@ -105,6 +142,24 @@
   EXPECT_TRUE(call.succeeded);
 }
 
+// A pass over the EEPROM after its open: one request per chunk on the pass's own handle, then the
+// close. The chunk's bytes are sent with direction 0 and come back with direction 1; nothing may
+// move the other way.
+void ExpectEepromPass(const Pass& pass, BYTE direction, const std::vector<Chunk>& chunks) {
+  ASSERT_GE(pass.size(), chunks.size() + 2);
+  const HANDLE link = pass.front().handle;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const DriverCall& call = pass[1 + i];
+    const Bytes& data = chunks[i].data;
+    ExpectRequest(call, link, 0x222059, EepromRecord(direction, chunks[i].address), true,
+                  static_cast<DWORD>(data.size()));
+    EXPECT_EQ(call.dataSent, direction == 0 ? data : Bytes());
+    EXPECT_EQ(call.dataReturned, direction == 0 ? Bytes() : data);
+  }
+  ExpectClose(pass[1 + chunks.size()], link);
+}
+
 // All tests of the suite look at one run of the program, so they must only read run_. The files
 // and the call list are fetched anew for each test.
 class ShippedUpdateRecords : public ::testing::Test {
@@ -123,18 +178,17 @@
     hex_ = HexDataRecords(ShippedFile("Vend_Ax.hex"));
     ASSERT_FALSE(image_.empty());
     ASSERT_FALSE(hex_.empty());
-    // The tests find calls by position in this list, so it has to keep the order in which the
-    // program made them.
-    calls_ = run_->log.ProgramCalls();
-  }
-  // Rounds up, so a short last chunk counts: 33 bytes give 48 / 16 = 3 chunks, 32 bytes give 47 /
-  // 16 = 2.
-  std::size_t Chunks() const { return (image_.size() + 15) / 16; }
+    chunks_ = ChunksOf(image_);
+    // The tests find a pass by its place among the passes and a call by its place in the pass, so
+    // the log has to keep the order in which the program made the calls.
+    passes_ = PassesOf(run_->log.ProgramCalls());
+  }
 
   static ShippedUpdate* run_;
   Bytes image_;
   std::vector<HexData> hex_;
-  std::vector<DriverCall> calls_;
+  std::vector<Chunk> chunks_;
+  std::vector<Pass> passes_;
 };
 ShippedUpdate* ShippedUpdateRecords::run_ = nullptr;
 
@@ -156,74 +210,55 @@
 }
 
 TEST_F(ShippedUpdateRecords, ThreePassesEachOnItsOwnOpenOfTheFirstLink) {
+  ASSERT_EQ(passes_.size(), kPassCount);
   // The RAM pass is open, hold, records, release and close; the other two are open, chunks and
-  // close. With 10 hex records and 3 chunks that is 14, 5 and 5 calls: opens at 0, 14 and 19,
-  // closes at 13, 18 and 23.
-  const std::size_t ramPass = 2 + hex_.size() + 2, writePass = 2 + Chunks(), verifyPass = 2 + Chunks();
-  // The exact total leaves no room for a retried or additional call, and makes the indexes below
-  // valid.
-  ASSERT_EQ(calls_.size(), ramPass + writePass + verifyPass);
-  for (std::size_t first : {std::size_t{0}, ramPass, ramPass + writePass}) {
-    SCOPED_TRACE("pass from call " + std::to_string(first));
-    ExpectOpen(calls_[first]);
-  }
-  // A pass must close the handle from its own open. The handles are not compared between passes,
-  // as Windows may give a closed handle's value out again.
-  ExpectClose(calls_[ramPass - 1], calls_[0].handle);
-  ExpectClose(calls_[ramPass + writePass - 1], calls_[ramPass].handle);
-  ExpectClose(calls_.back(), calls_[ramPass + writePass].handle);
+  // close. With 10 hex records and 3 chunks that is 14, 5 and 5 calls. The exact counts leave no
+  // room for a retried or additional call.
+  const std::size_t sizes[kPassCount] = {hex_.size() + 4, chunks_.size() + 2, chunks_.size() + 2};
+  for (std::size_t i = 0; i < kPassCount; ++i) {
+    SCOPED_TRACE(kPassNames[i]);
+    const Pass& pass = passes_[i];
+    EXPECT_EQ(pass.size(), sizes[i]);
+    ExpectOpen(pass.front());
+    // A pass must close the handle from its own open. The handles are not compared between passes,
+    // as Windows may give a closed handle's value out again.
+    ExpectClose(pass.back(), pass.front().handle);
+  }
 }
 
 TEST_F(ShippedUpdateRecords, RamPassHoldsTheCpuLoadsEachHexRecordAndReleasesIt) {
+  ASSERT_GT(passes_.size(), kRamPass);
+  const Pass& pass = passes_[kRamPass];
   // The 4 stands for the open, hold, release and close around the hex records.
-  ASSERT_GE(calls_.size(), hex_.size() + 4);
-  const HANDLE link = calls_[0].handle;
-  ExpectRequest(calls_[1], link, 0x222014, CpuRecord(1), false, 0);
+  ASSERT_GE(pass.size(), hex_.size() + 4);
+  const HANDLE link = pass.front().handle;
+  ExpectRequest(pass[1], link, 0x222014, CpuRecord(1), false, 0);
   // The loads sit between the hold at call 1 and the release after the last record, so the CPU
   // does not run while its memory is being replaced.
   for (std::size_t i = 0; i < hex_.size(); ++i) {
     SCOPED_TRACE("hex record " + std::to_string(i));
-    const DriverCall& call = calls_[2 + i];
+    const DriverCall& call = pass[2 + i];
     // The record of this request is just the load address, low byte first: 0x0123 is sent as 23
     // 01.
     const Bytes offset{static_cast<BYTE>(hex_[i].address), static_cast<BYTE>(hex_[i].address >> 8)};
     ExpectRequest(call, link, 0x22206D, offset, true, static_cast<DWORD>(hex_[i].data.size()));
     EXPECT_EQ(call.dataSent, hex_[i].data);
-  }
-  ExpectRequest(calls_[2 + hex_.size()], link, 0x222014, CpuRecord(0), false, 0);
+    EXPECT_TRUE(call.dataReturned.empty());
+  }
+  ExpectRequest(pass[2 + hex_.size()], link, 0x222014, CpuRecord(0), false, 0);
+  ExpectClose(pass[3 + hex_.size()], link);
 }
 
 TEST_F(ShippedUpdateRecords, WritePassSendsTheImageInSixteenByteChunksAtIndexBeef) {
-  // Skips the whole RAM pass, so this is the index of the second open.
-  const std::size_t first = hex_.size() + 4;
-  ASSERT_GE(calls_.size(), first + Chunks() + 2);
-  const HANDLE link = calls_[first].handle;
-  for (std::size_t i = 0; i < Chunks(); ++i) {
-    SCOPED_TRACE("chunk " + std::to_string(i));
-    // Only the last chunk can be short: for 33 bytes, chunk 2 has min(16, 33 - 32) = 1 byte.
-    // Chunks() keeps 16 * i below the image size, so the unsigned subtraction cannot wrap.
-    const std::size_t size = std::min<std::size_t>(16, image_.size() - 16 * i);
-    const DriverCall& call = calls_[first + 1 + i];
-    ExpectRequest(call, link, 0x222059, EepromRecord(0, static_cast<WORD>(16 * i)), true, static_cast<DWORD>(size));
-    EXPECT_EQ(call.dataSent, Bytes(image_.begin() + 16 * i, image_.begin() + 16 * i + size));
-  }
+  ASSERT_GT(passes_.size(), kWritePass);
+  ExpectEepromPass(passes_[kWritePass], 0, chunks_);
 }
 
 TEST_F(ShippedUpdateRecords, VerifyPassReadsTheSameChunksBack) {
-  // Skips the RAM pass and the write pass; with 10 hex records and 3 chunks this is 14 + 5 = 19.
-  const std::size_t first = hex_.size() + 4 + Chunks() + 2;
-  ASSERT_GE(calls_.size(), first + Chunks() + 2);
-  const HANDLE link = calls_[first].handle;
-  for (std::size_t i = 0; i < Chunks(); ++i) {
-    SCOPED_TRACE("chunk " + std::to_string(i));
-    const std::size_t size = std::min<std::size_t>(16, image_.size() - 16 * i);
-    const DriverCall& call = calls_[first + 1 + i];
-    // Same addresses and sizes as in the write pass, with direction 1. The length is now the
-    // number of bytes asked for, so nothing may be sent and the image bytes must come back.
-    ExpectRequest(call, link, 0x222059, EepromRecord(1, static_cast<WORD>(16 * i)), true, static_cast<DWORD>(size));
-    EXPECT_TRUE(call.dataSent.empty());
-    EXPECT_EQ(call.dataReturned, Bytes(image_.begin() + 16 * i, image_.begin() + 16 * i + size));
-  }
+  ASSERT_GT(passes_.size(), kVerifyPass);
+  // Same addresses and sizes as in the write pass, with direction 1. The length is now the number
+  // of bytes asked for, so nothing may be sent and the image bytes must come back.
+  ExpectEepromPass(passes_[kVerifyPass], 1, chunks_);
 }
 
 }  // namespace
